On a whole way of six or more usable altitudes, `calculate` loses the first and last stretch of a steady climb or descent. Altitudes of 0, 10, 20, 30, 40 and 50 give 30 metres of gain between 10 and 40, while the first five alone give the full 40. Where the altitudes at an end keep climbing or keep descending by steps that leave the dead band, the end should count, so gain, loss, lowest and highest reach it. A single outlier at an end must still not count in full, and steps inside the band should give what they give today.

The whole-list form smooths the altitudes with a running median of five before it counts anything, and the window in `smoothed` is cut short at both ends. At index 0 only three altitudes are left: the first one and the two after it. The last index mirrors that. On a steady slope the median of those three is the middle one, so the end altitude is replaced by its neighbour. The window cannot see past the end, so it pulls both ends of the way inwards.

With altitudes of 0, 10, 20, 30, 40 and 50 and an accuracy of 3, the present smoothing yields 10, 20, 20, 30, 40 and 40. The result is a gain of 30, a lowest value of 10 and a highest value of 40. Five altitudes from 0 to 40 are not smoothed, because `isSmoothed` requires more than one full window, so they give a gain of 40. A longer climb therefore reports less gain than a shorter one. The error is one sample step per end, which matters most when the samples lie far apart in height.

The simplest remedy would be to leave the first and last altitudes unsmoothed. That fails for the very case the smoothing exists for: in 0, 0, 0, 0, 0, 50 the last value is an outlier, and taking it raw would count 50 metres that nobody climbed. Raising the count at which smoothing starts would not help either, since the same loss would merely appear at a larger count. The end needs a rule that tells a slope that continues from a value that jumps.

The three altitudes at the end carry enough information for such a rule. I call the inner step the approach, from the third altitude to the second, and compare it with the outer step, from the second altitude to the end. If both have the same sign, the way is steadily climbing or descending there, and the end is believable as far as the approach confirms it. If the outer step is no larger than the approach, the measured end is returned as it stands. If it is larger, the result goes only one approach beyond the second altitude. In all other cases the median of the three remains.

For the climb from 0 to 50, the approach at the start is 10 - 20 and the outer step is 0 - 10, both -10, so the start becomes 0. At the other end both steps are 10 and the end becomes 50. The smoothed list is then 0, 20, 20, 30, 40, 50, which gives a gain of 50 between 0 and 50. Descending from 50 to 0 gives a loss of 50 in the same way, because the rule only compares signs and magnitudes.

An outlier at the end of a slope stays bounded. For 0, 5, 10, 15, 20, 70 with an accuracy of 3, the last step is 50 but the approach is only 5, so the end becomes 25 rather than 70. Today it becomes 20. After a flat stretch the approach is 0, the signs do not agree, and the median drops the outlier completely. An outlier in the second position turns the direction around, so the median handles that too.

The rule also needs the dead band. Two small steps in the same direction are easily jitter, and the band already states which changes this way's accuracy can support. I therefore require the smaller of the two steps to reach the threshold before the end moves away from the median. For 9, 7, 1, 8, 6, 3, 3 the first outer step is only 2 and the band is at least 3, so the start stays at 7, as it is now. A climb in 1-metre steps also keeps its present ends, and what it loses there is one step per end, each smaller than the band.

One ambiguity remains: two consecutive bad altitudes that happen to form an even ramp at the end look exactly like a slope, and the ramp is then followed to its end. Smoothing here is meant to remove single outliers, and the altitudes alone cannot separate those two cases, so I accept this.

Inside `smoothed`, the two end indices go to the new rule, and the window code serves the indices between them. The window is then cut short only next to the ends, where it holds four altitudes, so the example in the comment has to use index 8 of ten instead of index 9. The threshold has to be passed in, and `calculate` already has it before `altitudeAt` is defined. Because smoothing starts at six altitudes, reading three from either end is always safe.

`calculate` keeps its signature, and the route summary passes it each segment's points, so its totals probably rise for steep segments with sparse samples. Tests should pin the climb from 0 to 50 and its reverse, the slope that ends in 70, a lone 50 after a flat stretch, and a slow climb whose steps stay inside the band. The existing expectation for 9, 7, 1, 8, 6, 3, 3 guards the jitter case.

@@ -5,7 +5,9 @@
  * Both count a change only once it leaves a dead band around the altitude counted last, and only
  * then move that reference. The streaming form takes each fix's own accuracy as its band. The
  * whole-list form takes the median accuracy as its band and first smooths the altitudes with a
- * running median of five.
+ * running median of five. That window has nothing beyond the first and the last altitude, so on a
+ * steady slope its median would cut off both ends. An end that continues such a slope is therefore
+ * kept, but it goes no further than the step before it confirms.
  */
 #include "recording/elevation_calculator.h"
 
@@ -38,6 +40,25 @@
     return *middle;
 }
 
+/// The altitude at one end of a way, out of the three altitudes there, named from the end inwards. An end that
+/// continues a slope is kept as far as the slope confirms it; any other end becomes the median of the three.
+double endAltitude(double end, double next, double afterNext, double threshold) {
+    // Both steps point towards the end, so the rule is the same for the first and the last altitude.
+    const double approach = next - afterNext;
+    const double step = end - next;
+    const bool isSteady = (approach > 0 && step > 0) || (approach < 0 && step < 0);
+    // Steps inside the dead band may be jitter and confirm no slope.
+    const double confirmed = std::min(std::abs(approach), std::abs(step));
+    if (isSteady && confirmed >= threshold) {
+        // With a threshold of 3, an end of 50 after 30 and 40 stays 50. An end of 70 after 15 and 20
+        // is probably an outlier and becomes 25, one more step of 5.
+        return std::abs(step) <= std::abs(approach) ? end : next + approach;
+    }
+    // An end of 50 after 0 and 0 becomes 0.
+    std::array<double, 3> window{end, next, afterNext};
+    return median(window);
+}
+
 double deadBand(std::span<const CLLocation> locations) {
     std::vector<double> accuracies;
     for (const auto& location : locations) {
@@ -49,10 +70,15 @@
     return accuracies.empty() ? smallestDeadBand : std::max(median(accuracies), smallestDeadBand);
 }
 
-/// The median of the window around `index`, which is cut short at both ends of `altitudes`.
-double smoothed(std::span<const double> altitudes, std::size_t index) {
+/// The median of the window around `index`, which is cut short next to both ends of `altitudes`. The first and
+/// the last altitude go by `endAltitude` instead. There must be at least three altitudes.
+double smoothed(std::span<const double> altitudes, std::size_t index, double threshold) {
+    if (index == 0) return endAltitude(altitudes[0], altitudes[1], altitudes[2], threshold);
+    if (index == altitudes.size() - 1) {
+        return endAltitude(altitudes[index], altitudes[index - 1], altitudes[index - 2], threshold);
+    }
     // `min` keeps the unsigned subtraction from wrapping. For ten altitudes, index 1 gives first 0
-    // and count 4, and index 9 gives first 7 and count 3.
+    // and count 4, and index 8 gives first 6 and count 4.
     const std::size_t first = index - std::min(index, windowReach);
     const std::size_t count = std::min(index + windowReach + 1, altitudes.size()) - first;
     std::array<double, 2 * windowReach + 1> window{};
@@ -88,7 +114,7 @@
     // Smoothing starts at six altitudes, the first count larger than one full window.
     const bool isSmoothed = altitudes.size() > 2 * windowReach + 1;
     const auto altitudeAt = [&](std::size_t index) {
-        return isSmoothed ? smoothed(altitudes, index) : altitudes[index];
+        return isSmoothed ? smoothed(altitudes, index, threshold) : altitudes[index];
     };
     double last = altitudeAt(0);
     ElevationChange result{.lowest = last, .highest = last};
